The rubber duck window can get out of step with what it shows. If a reload fails, the message that replaces the duck is still cut to the old duck's shape. If the model goes away during a right-button drag, or the release never arrives, the window stays in the drag, and a later left drag moves it instead of turning the model. If a model appears while a right press is turning the light, the view never gets that release. A failed load should show the whole window, and each of these right-button gestures should end properly.

The duck's window keeps two pieces of state that depend on the model: the click area, which also serves as the window's mask, and `dragging_`, which says that a right-button drag is moving the window. Both are set while a duck is on screen. The trouble is that nothing resets them reliably when the duck disappears, or when the gesture ends in some way other than the expected one.

The click area is the simpler case. When `ModelView::LoadGraphics()` returns false, `RubberDuck::LoadGraphics` returns false at once and touches nothing else. The base view then shows the reason for the failure in the client area, but a mask left from an earlier successful load still applies. The text is therefore visible only inside the old silhouette, and clicks beside that silhouette still fall through to the windows below. An empty click area already stands for the whole window, so on failure I want to set `clickArea_` to an empty `QRegion` and call `ApplyClickArea` before returning false.

Emptying `clickArea_` itself, and not just clearing the mask, matters for the next successful load. The frame handler probably compares a new area with the stored one and skips the work when they are equal. If the old region stayed stored, reloading the same duck could leave the window without its shape. Applying the area directly is fine here, because a load is not a paint.

The drag problem comes from the release handler. It starts with `event->button() != Qt::RightButton || !CanPick()` and passes the event to `ModelView` when either part is true. `CanPick()` says whether the model is on screen now, but what matters is who took the press. If the press began a drag and the model disappears before the button goes up, the release goes to the view, `dragging_` stays true and `releaseMouse()` is never called.

Take a window at (100, 100) and a right press at global (150, 160), so `dragOffset_` is (50, 60). The model is unloaded and the button is let go at the same point. With the present lines `dragging_` is still true afterwards. When a model is back and the user drags with the left button through global (300, 300), `mouseMoveEvent` sees `dragging_` and moves the window to (250, 240), while the model does not turn. With the new lines the right release ends the drag whatever is on screen, so the same left drag reaches `ModelView::mouseMoveEvent` and the window stays at (100, 100).

The mirror case fails too. A right press without a model goes to the view, which turns the light, and the scene records that in `lightMoving`. If a model comes up before the release, `CanPick()` is now true, so the duck treats the release as the end of a window move and the view never hears of it. The light probably goes on following later drags. The release should go to the view whenever no window drag was on and `scene().lightMoving` is set, and also, as today, when there is no model to pick. A right release with a model, no drag and no light turn still takes the existing path, which a move made by the window system needs.

That still leaves the release that never arrives, for example because the window is hidden in the middle of a drag. The natural hook would be a hide handler, but that means overriding another event, which the class does not declare, and it would cover only one cause. The mouse events already carry the answer: if `buttons()` does not contain the right button, a right-button drag cannot still be going on. Checking this in `mouseMoveEvent` covers any cause, and the move then goes on to the view as an ordinary one.

A press needs the same care. Today a right press while `dragging_` is true goes to `ModelView`, so after a lost release the user cannot start a new window drag; the press turns the light instead. A button has to be up before it can be pressed, so a right press during a drag proves that the old drag is over. I end it first and then decide as usual, which gives a new drag over a duck and a light turn without one. A press of another button ends the drag only if the right button is not held as well, so pressing left in the middle of a real drag leaves that drag alone.

Three handlers now end a drag, so the two steps, clearing the flag and giving the mouse back, belong in one place. A small function in the unnamed namespace that takes the window and the flag by reference is enough and leaves the class as it is. It does nothing when no drag is on, so `releaseMouse()` is called no more often than it should be. A second one-line function names the test for the held button.

The ordinary drag must behave as before. Its moves carry the right button in `buttons()`, so they still follow the pointer, and its release still runs `move(pos())` and `setWindowState(Qt::WindowNoState)` and accepts the event. In the release handler I have to remember whether a drag was on before ending it, because the decision about whose release it is comes afterwards.

Tests should pin down each of these. A failed load after a successful one leaves `clickArea()` empty. A right release after the model is unloaded ends the drag, so a following left move does not change `pos()`. A move without the right button after a right press leaves the window where it is, and a second right press starts a new drag. For the light, a press without a model and a release with one should leave `lightMoving` false; that relies on the view's own release handler calling `OnRightButtonUp`, which still has to be checked. Moves built by hand in tests must carry the right button in their `buttons()` to count as part of a drag, as real ones do.

@@ -14,6 +14,16 @@
 const QQuaternion kFacingTheUser(-0.7544065067354888f, -0.133022221559489f, 0.6330222215594892f,
                                  0.1116188970489497f);
 
+// The right button, the one that drags the window, is down after this event.
+bool RightHeld(const QMouseEvent* event) { return event->buttons().testFlag(Qt::RightButton); }
+
+// Ends the drag of `window`, if one is on, and gives the mouse back.
+void EndDrag(QWidget* window, bool& dragging) {
+  if (!dragging) return;
+  dragging = false;
+  window->releaseMouse();
+}
+
 }  // namespace
 
 RubberDuck::RubberDuck(QWidget* mainWindow) : ModelView(mainWindow), mainWindow_(mainWindow) {
@@ -29,7 +39,13 @@
 }
 
 bool RubberDuck::LoadGraphics() {
-  if (!ModelView::LoadGraphics()) return false;
+  if (!ModelView::LoadGraphics()) {
+    // The reason stands in the window now: all of it shows and takes clicks, not
+    // just the shape of a duck loaded before.
+    clickArea_ = QRegion();
+    ApplyClickArea();
+    return false;
+  }
   ModelCamera& camera = scene().camera;
   camera.position.setZ(camera.position.z() * kCloser);
   const QVector3D e = kFacingTheUser.toEulerAngles();  // pitch, yaw, roll
@@ -77,8 +93,11 @@
 }
 
 void RubberDuck::mousePressEvent(QMouseEvent* event) {
+  const bool rightPress = event->button() == Qt::RightButton;
+  // The right button was up before this press: a drag still on has lost its release.
+  if (rightPress || !RightHeld(event)) EndDrag(this, dragging_);
   // With the duck on screen a right press moves the window; without, it turns the light.
-  if (event->button() != Qt::RightButton || !CanPick() || dragging_) return ModelView::mousePressEvent(event);
+  if (!rightPress || !CanPick()) return ModelView::mousePressEvent(event);
   event->accept();
   if (windowHandle() && windowHandle()->startSystemMove()) return;
   dragging_ = true;
@@ -87,17 +106,21 @@
 }
 
 void RubberDuck::mouseMoveEvent(QMouseEvent* event) {
+  // The release may never come (the window was hidden meanwhile, say); the drag
+  // is over all the same once its button is up.
+  if (!RightHeld(event)) EndDrag(this, dragging_);
   if (!dragging_) return ModelView::mouseMoveEvent(event);
   move(event->globalPosition().toPoint() - dragOffset_);
   event->accept();
 }
 
 void RubberDuck::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() != Qt::RightButton || !CanPick()) return ModelView::mouseReleaseEvent(event);
-  if (dragging_) {
-    dragging_ = false;
-    releaseMouse();
-  }
+  if (event->button() != Qt::RightButton) return ModelView::mouseReleaseEvent(event);
+  // The release belongs to what the press began, though the model may have come or
+  // gone since: a drag of the window ends here, a turn of the light in the view.
+  const bool wasDragging = dragging_;
+  EndDrag(this, dragging_);
+  if (!wasDragging && (scene().lightMoving || !CanPick())) return ModelView::mouseReleaseEvent(event);
   // Where the drag left it, in its normal state.
   move(pos());
   setWindowState(Qt::WindowNoState);
